The process tests in this file make their authors manage the output of each started process by hand. To wait for further lines, a test must pass the same byte buffer that an earlier wait filled, and the launch test keeps its own log variable for the same job. Waiting for an end is also written two ways, and one of them reports success for a process that never started. A started process should keep what it has printed, and there should be one way to wait for its end, which fails if it never started. What the tests expect of the program stays the same.

The tests start real processes and judge them by what they print and how they end. QProcess gives output away only once: readAllStandardOutput returns the bytes that are waiting and removes them. Any test that looks at the output more than once therefore has to keep the earlier bytes somewhere.

At present that place is a QByteArray beside the process. linesOf takes the process and the buffer as two separate reference parameters, appends to the buffer, and counts newlines in it. Nothing ties the two together except that the test declares both and passes the right pair each time. The launch test does the same job without the helper: it has firstLog, fills it inside the lambda given to eventually, and prints it if the assertion fails.

The holder test shows what goes wrong if the pair is broken. The holder prints "primary", and the first call, with count 1, moves "primary\n" into seen. Later the test expects "raise" as the second line. With the same buffer, seen becomes "primary\nraise\n", the newline count reaches 2, and value(1) is "raise". With a fresh buffer, only "raise\n" arrives, so the count stays at 1, the wait lasts until its bound of 30'000 milliseconds, and value(1) is an empty string. The test is correct today, but only because its author remembered this.

The buffer belongs to the process, so I keep it there. A small class, Launch, derives from QProcess and has a private seen_. Its output() appends whatever has arrived and returns everything printed so far, and its lines(count) waits as linesOf does. In the holder test, lines(1).value(0) gives "primary" and a later lines(2).value(1) gives "raise", with no second variable to get wrong.

I considered a class that holds a QProcess as a member. It would have to forward start, kill, terminate, closeWriteChannel, state, exitStatus, exitCode and the setters for the environment, channel mode and working directory, all of which the tests use. Deriving keeps those calls as they are, and the loop over QProcess pointers that configures both launches still accepts the addresses. Launch declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Waiting for the end has a similar problem, because it is written in two ways. Some places pass eventually a lambda that compares state() with QProcess::NotRunning, and others call waitForFinished(30'000). The two differ in more than spelling. The first keeps the event loop of the test running, while the second blocks in the one process it was called on.

The event loop matters when the guard itself lives in the test process. A SingleInstance that is primary listens on a local socket and emits raiseRequested when a later launch asks, so it probably cannot answer while the test thread is blocked. A single way to wait therefore has to be built on eventually. Using waitForFinished everywhere would be shorter, but it would probably leave the second copy without its answer in the first test.

The lambda form has a weakness of its own, however. A process whose program cannot be executed also ends up in the state NotRunning, so the wait is satisfied although nothing ran. The tests that use this form for a copy of the probe go on to compare its printed text, or have already read its first line, so they still fail, but at a later check that says less about the cause. In the launch test the gap would be more serious, because a second launch that never started has no output, and its exit status and exit code are probably the defaults, NormalExit and 0.

For this reason ends() returns true only if the process is no longer running and error() is not FailedToStart. Take a path to a program that does not exist: the present lambda gives true, and waitForFinished gives false. With ends() the result is false, so moving the launch test to it loses nothing. A process killed by SIGKILL has the error Crashed rather than FailedToStart, so the wait after holder.kill() still succeeds.

The launch test gains something from the event loop too. It checks that first is still Running after the second launch has ended, and state() returns what QProcess has recorded so far. While the test blocks in second.waitForFinished, an unexpected end of first is probably not recorded. With second.ends() the loop runs during that wait, so the following check on first.state() has fresher information.

Two details of the output need care. The launches use MergedChannels, and in that mode readAllStandardOutput also delivers what the process writes to standard error, so output() covers the same bytes as readAll did there. In addition, the lambda for first now reads the output only after QFile::exists(lock) holds. That loses nothing, since QProcess buffers the bytes until they are asked for, and the failure message calls output() again and so shows the whole log.

The expected values stay exactly as they are: "secondary\nraised\n" as the full text of a refused copy, "primary" and "raise" as single lines, the exit codes, and the absence of windowMade in the second log. The limit of 30'000 milliseconds also still applies to each wait, because lines() and ends() both go through eventually. The lines() method ignores the result of that wait, as linesOf does, and leaves it to the comparison that follows to fail.

I do not see a need for a separate test of the helper. The holder test already asks for line 1 and then line 2 across two waits, which works only if the earlier output is kept, and the launch test reads the second log both for its check and for its message. What should remain pinned down is the behaviour of the guard, and those checks all stay in place.

@@ -27,15 +27,31 @@
 // the bound only keeps a broken build from hanging.
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30'000); }
 
-// The probe's output lines once it has printed at least `count`.
-QStringList linesOf(QProcess& process, QByteArray& seen, int count) {
-    eventually([&] {
-        seen += process.readAllStandardOutput();
-        return seen.count('\n') >= count || process.state() == QProcess::NotRunning;
-    });
-    seen += process.readAllStandardOutput();
-    return QString::fromUtf8(seen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// A process that a test starts, together with everything it has printed so far, so
+// that no test carries a buffer beside it or loses what an earlier wait has read.
+class Launch : public QProcess {
+public:
+    // Everything printed up to now; asking again repeats it.
+    const QByteArray& output() {
+        seen_ += readAllStandardOutput();
+        return seen_;
+    }
+
+    // The output's lines once there are at least `count`, or once the process is over.
+    QStringList lines(int count) {
+        eventually([this, count] { return output().count('\n') >= count || state() == NotRunning; });
+        return QString::fromUtf8(output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits, with the event loop running, for the process to end. False when it runs
+    // past the bound, and when it never started (which leaves it not running too).
+    bool ends() {
+        return eventually([this] { return state() == NotRunning; }) && error() != FailedToStart;
+    }
+
+private:
+    QByteArray seen_;
+};
 
 TEST(SingleInstance, ACopyInAnotherProcessRaisesTheFirstAndEnds) {
     TempFolder dir;
@@ -43,50 +59,48 @@
     ASSERT_EQ(first.role(), tg::SingleInstance::Role::primary);
     QSignalSpy raised(&first, &tg::SingleInstance::raiseRequested);
 
-    QProcess second;
+    Launch second;
     second.start(probe, {path(dir, "config/Kestrin")});
-    ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(second.ends());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), QStringLiteral("secondary\nraised\n"));
+    EXPECT_EQ(QString::fromUtf8(second.output()), QStringLiteral("secondary\nraised\n"));
     EXPECT_EQ(raised.count(), 1);
 
     // Another settings folder is another identity: its copy runs.
-    QProcess other;
+    Launch other;
     other.start(probe, {path(dir, "elsewhere/Kestrin")});
-    QByteArray seen;
-    EXPECT_EQ(linesOf(other, seen, 1).value(0), QStringLiteral("primary"));
+    EXPECT_EQ(other.lines(1).value(0), QStringLiteral("primary"));
     other.closeWriteChannel();
-    EXPECT_TRUE(eventually([&] { return other.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(other.ends());
     EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, TheLockHoldsWhileItsHolderRunsAndNotAfterAKill9) {
     TempFolder dir;
     const QString folder = path(dir, "Kestrin");
-    QProcess holder;
+    Launch holder;
     holder.start(probe, {folder});
-    QByteArray seen;
-    ASSERT_EQ(linesOf(holder, seen, 1).value(0), QStringLiteral("primary"));
+    ASSERT_EQ(holder.lines(1).value(0), QStringLiteral("primary"));
 
     {
         tg::SingleInstance second(folder);
         EXPECT_EQ(second.role(), tg::SingleInstance::Role::secondary);
         EXPECT_TRUE(second.askToRaise());
-        EXPECT_EQ(linesOf(holder, seen, 2).value(1), QStringLiteral("raise"));
+        EXPECT_EQ(holder.lines(2).value(1), QStringLiteral("raise"));
     }
 
     holder.kill(); // SIGKILL: nothing of the holder runs to release the lock
-    ASSERT_TRUE(holder.waitForFinished(30'000));
+    ASSERT_TRUE(holder.ends());
     tg::SingleInstance next(folder);
     EXPECT_TRUE(QFile::exists(next.lockPath()));
     EXPECT_EQ(next.role(), tg::SingleInstance::Role::primary);
     // And it answers on the name the dead copy left behind.
     QSignalSpy raised(&next, &tg::SingleInstance::raiseRequested);
-    QProcess third;
+    Launch third;
     third.start(probe, {folder});
-    ASSERT_TRUE(eventually([&] { return third.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromUtf8(third.readAllStandardOutput()), QStringLiteral("secondary\nraised\n"));
+    ASSERT_TRUE(third.ends());
+    EXPECT_EQ(QString::fromUtf8(third.output()), QStringLiteral("secondary\nraised\n"));
     EXPECT_EQ(raised.count(), 1);
 }
 
@@ -107,7 +121,7 @@
     environment.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
     const QByteArray windowMade = "QMinimalBackingStore::QMinimalBackingStore";
 
-    QProcess first, second;
+    Launch first, second;
     for (QProcess* launch : {&first, &second}) {
         launch->setProcessEnvironment(environment);
         launch->setProcessChannelMode(QProcess::MergedChannels);
@@ -115,22 +129,19 @@
     }
     first.start(QStringLiteral(TALLYGLASS_PROGRAM));
     const QString lock = QString::fromStdString(home + "/.config/Kestrin/tallyglass.lock");
-    QByteArray firstLog;
     ASSERT_TRUE(eventually([&] {
-        firstLog += first.readAll();
-        return QFile::exists(lock) && firstLog.contains(windowMade) && first.state() == QProcess::Running;
-    })) << firstLog.toStdString();
+        return QFile::exists(lock) && first.output().contains(windowMade) && first.state() == QProcess::Running;
+    })) << first.output().toStdString();
 
     second.start(QStringLiteral(TALLYGLASS_PROGRAM));
-    ASSERT_TRUE(second.waitForFinished(30'000));
+    ASSERT_TRUE(second.ends());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondLog = second.readAll();
-    EXPECT_FALSE(secondLog.contains(windowMade)) << secondLog.toStdString();
+    EXPECT_FALSE(second.output().contains(windowMade)) << second.output().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30'000));
+    EXPECT_TRUE(first.ends());
     EXPECT_EQ(first.exitCode(), 0);
 }
 
